When the two reading paths leave different document stores, SalesReadPaths says too little about where they part. If the reads leave a different number of rows, the test prints only the two sizes. If one row differs, it prints both rows whole, with every column, and the reader has to find the odd value by eye. A read that fails does not say which path failed or why. We want each of these failures to point at the path, row or column concerned, so that a mismatch can be traced from the test output alone. What counts as equal must not be loosened.

The test reads the year twice, once through Qt's driver and once directly, and compares what each read leaves in TORDER, TPRODUCT and TADRESS. ReadYear turns every store row into one long text and returns a QStringList, and the test compares the two lists by size and then entry by entry. The verdict is sound. The weakness is in what a failure says.

The size check comes first and stops the test. If the direct reading loses a single address, ASSERT_EQ on the sizes prints two numbers that differ by one, and the loop that would have found the place never runs. The comment in ReadYear promises that a difference in totals shows up as row 0, ahead of any row difference. That does not hold when the row counts differ too, which is likely when the totals differ, because row 0 is then never compared.

When the sizes match, the loop prints the two row texts whole. An order row has 75 columns and a position row has 38, as far as I know the store's layouts, and all of them sit in one line. A value that differs only in its type, such as 1 as a double against 1 as a QString, is easy to miss in two such lines. The check already knows that something differs, so it should also be able to say which column.

The third gap is EXPECT_TRUE(result.Success). ReadYear runs once per path, and the message does not tell which of the two calls failed. The fixture already holds a TScopedLog whose Text() gives the log, so the message can name the path and carry the log text. The log belongs to the fixture, so on a failure of the direct read it probably also holds what the earlier read through Qt's driver wrote. That is acceptable, since the path is named in front of it.

To name a column I need the columns apart. Splitting the existing text at blanks would be the smallest change, but an address or a product name can contain blanks itself, so the split would be guesswork. I therefore keep each row as a small struct, TReadRow, with a Name made of the table and the key, and Values with one text per column. Each value text keeps the form it has now, column name, value and type name, without the leading blank that only served the joined line.

One function, FirstDifference, then walks both reads and describes the first row where they part. It runs to the longer of the two lists and takes "no row" for a row that one read lacks, so unequal lengths need no separate branch. I considered keeping the ASSERT_EQ loop and adding only a column hint to it, but ASSERT_EQ would still print both rows in full, and the size mismatch would need its own search anyway.

If the names differ, the function reports just the two names. The two entries are then different store rows, and listing their columns against each other would be noise. If the names agree, it lists every column that differs in that row, because several wrong columns in one row often share a cause. It stops after that row, since a lost row shifts all later ones and their differences would say nothing new.

Take a row TORDER 1 at index 0 with TOTAL=1(QString) from the direct reading and TOTAL=1(double) from Qt's driver. Today the test prints both complete rows and "row 0". With the new comparison it prints "row 0, TORDER 1:" and below it "direct TOTAL=1(QString), Qt's driver TOTAL=1(double)". If instead the direct reading lacks a last row TORDER 2 at index 1, today only the two sizes appear, and afterwards the message adds: row 1: direct "no row", Qt's driver "TORDER 2".

The counts of the result stay row 0, now under the name "result" with the counts as its only value. FirstDifference starts there and its text goes with the size check too, so a difference in the totals really is reported ahead of any row difference, as the comment says. The same counts also go with the check for more than 300 rows, because a nearly empty read is best explained by how many documents it found.

The strictness of the comparison has to survive. Every name, value and type that was part of the joined text is still compared, in the same order. Comparing column by column is if anything stricter, as two different rows can no longer join to the same text. A column that one row lacks reads as an empty text, which no real value text is, since each contains at least an equals sign and parentheses. The size check stays as an assertion of its own before the check that the difference is empty.

Since the verdict now rests on FirstDifference, a mistake in it could let the main test pass when it should fail. I want a small test that feeds it made-up rows. Equal reads must give an empty text, a value that differs only in its type must name row and column, and a missing last row must be reported as "no row" for the read that lacks it. That test needs no database, so it does not use the fixture.

The rest is small. The struct and the function live in the anonymous namespace of the test, and QStringList and QVector are now used by name, so their headers are included directly. In the message of the success check, the path is chosen by the same direct flag that ReadYear passes to SetDirectReading, so the name cannot disagree with the path that was asked for.

@@ -13,10 +13,42 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of a read: its table and key, and its values, one text per column.
+struct TReadRow
+{
+    QString Name;
+    QStringList Values;
+};
+
+// Where the two reads first part: the row, and every column of it that differs in name, value or
+// type. Empty when both reads are the same.
+QString FirstDifference(const QVector<TReadRow>& direct, const QVector<TReadRow>& throughQt)
+{
+    const TReadRow none{QStringLiteral("no row"), {}};
+    for (qsizetype i = 0; i < qMax(direct.size(), throughQt.size()); ++i) {
+        const TReadRow left = direct.value(i, none);
+        const TReadRow right = throughQt.value(i, none);
+        // Different rows have no columns worth comparing.
+        if (left.Name != right.Name)
+            return QStringLiteral("row %1: direct \"%2\", Qt's driver \"%3\"")
+                .arg(QString::number(i), left.Name, right.Name);
+        QStringList columns;
+        for (qsizetype c = 0; c < qMax(left.Values.size(), right.Values.size()); ++c)
+            if (left.Values.value(c) != right.Values.value(c))
+                columns << QStringLiteral("\n  direct %1, Qt's driver %2")
+                               .arg(left.Values.value(c), right.Values.value(c));
+        if (!columns.isEmpty())
+            return QStringLiteral("row %1, %2:").arg(QString::number(i), left.Name) + columns.join(QString());
+    }
+    return QString();
+}
 
 // Fixture for comparing the two reading paths on one demo ERP database that the whole suite
 // shares. Each test reads the same file twice, once per path, and the rows of both reads must
@@ -53,8 +85,9 @@
         TAppEnv::Reset();
     }
 
-    // Every row of the three tables after a read of the year, as text with each value's type.
-    QStringList ReadYear(bool direct)
+    // The counts of the result, then every row of the three tables after a read of the year, each
+    // value of a row as text with its type.
+    QVector<TReadRow> ReadYear(bool direct)
     {
         // The path is chosen before the run, so every statement of this read goes through the same
         // path.
@@ -62,12 +95,14 @@
         TSalesReadRun run;
         run.Settings()->JTL.DocSelectType = 1;
         const TSalesReadResult result = run.Read(s_db->File(), QDate(2024, 1, 1), QDate(2024, 12, 31));
-        EXPECT_TRUE(result.Success);
+        EXPECT_TRUE(result.Success) << "path: " << (direct ? "direct" : "Qt's driver") << ", log:\n"
+                                    << m_log.Text().toStdString();
         TOrderTables& store = run.Store();
-        QStringList rows;
+        QVector<TReadRow> rows;
         // The first line holds the counts of the result, so a difference in totals shows up as row
         // 0, ahead of any row difference.
-        rows << QStringLiteral("total %1, invoices %2, credit notes %3, errors %4, warnings %5")
+        rows << TReadRow{QStringLiteral("result"), {}};
+        rows.last().Values << QStringLiteral("total %1, invoices %2, credit notes %3, errors %4, warnings %5")
                     .arg(result.Total)
                     .arg(result.Invoices)
                     .arg(result.CreditNotes)
@@ -77,13 +112,13 @@
         // is positional, so both paths must leave the rows in the same order.
         for (const char* table : {"TORDER", "TPRODUCT", "TADRESS"})
             for (const TStoreRow& row : store.Rows(QLatin1String(table))) {
-                QString line = QStringLiteral("%1 %2:").arg(QLatin1String(table)).arg(row.Key);
+                TReadRow line{QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(row.Key), {}};
                 for (int i = 0; i < row.Values.count(); ++i) {
                     const QVariant v = row.Values.value(i);
                     // The type name is appended so that a value 1 read as a number differs from
                     // "1" read as text.
-                    line += QStringLiteral(" %1=%2(%3)")
-                                .arg(row.Values.fieldName(i), v.toString(), QLatin1String(v.typeName()));
+                    line.Values << QStringLiteral("%1=%2(%3)")
+                                       .arg(row.Values.fieldName(i), v.toString(), QLatin1String(v.typeName()));
                 }
                 rows << line;
             }
@@ -103,12 +138,30 @@
 
 TEST_F(SalesReadPaths, TheDirectReadingLeavesTheStoreQtsDriverLeaves)
 {
-    const QStringList throughQt = ReadYear(false);
-    const QStringList direct = ReadYear(true);
+    const QVector<TReadRow> throughQt = ReadYear(false);
+    const QVector<TReadRow> direct = ReadYear(true);
     // More than 300 lines keeps the comparison from passing on two nearly empty reads.
-    ASSERT_GT(throughQt.size(), 300);
-    // Sizes are checked first, so the indexed loop below stays within both lists.
-    ASSERT_EQ(direct.size(), throughQt.size());
-    for (int i = 0; i < direct.size(); ++i)
-        ASSERT_EQ(direct[i], throughQt[i]) << "row " << i;
+    ASSERT_GT(throughQt.size(), 300) << throughQt.first().Values.join(QString()).toStdString();
+    // The first difference goes with the size check too, so that reads of unequal length also tell
+    // where they part.
+    const QString difference = FirstDifference(direct, throughQt);
+    ASSERT_EQ(direct.size(), throughQt.size()) << difference.toStdString();
+    ASSERT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
+
+// The comparison above rests on FirstDifference, so it is checked on rows made up here.
+TEST(SalesReadComparison, TheFirstDifferenceNamesItsRowAndColumn)
+{
+    const QVector<TReadRow> throughQt = {
+        {QStringLiteral("TORDER 1"), {QStringLiteral("OID=7(QString)"), QStringLiteral("TOTAL=1(double)")}},
+        {QStringLiteral("TORDER 2"), {QStringLiteral("OID=8(QString)")}}};
+    QVector<TReadRow> direct = throughQt;
+    EXPECT_EQ(FirstDifference(direct, throughQt), QString());
+    direct[0].Values[1] = QStringLiteral("TOTAL=1(QString)");
+    EXPECT_EQ(FirstDifference(direct, throughQt),
+              QStringLiteral("row 0, TORDER 1:\n  direct TOTAL=1(QString), Qt's driver TOTAL=1(double)"));
+    direct = throughQt;
+    direct.removeLast();
+    EXPECT_EQ(FirstDifference(direct, throughQt),
+              QStringLiteral("row 1: direct \"no row\", Qt's driver \"TORDER 2\""));
+}
